The flood test in the notification socket tests can fail even though the server was heard, if the server process has not been reaped when the last datagram is read. It should judge the server only once it has ended, and fail if its send failed.

The flood test forks a server that sends one `READY=1` among 100000 foreign datagrams. `passesAfterSend` starts at -1 and becomes 0 when `waitpid` with `WNOHANG` returns the server. The predicate given to `Pump`, however, returns true as soon as `notify.drops().foreign` reaches `kFlood` and `events` is not empty. It does not ask whether the server has been reaped. Hearing the datagram and seeing its sender end are separate moments, because the server still has to return from `Send` and reach `_exit`.

Suppose the server is scheduled late and its datagram is the last one read. `foreign` is 100000, `events` holds one entry, and `waitpid` still returns 0. Under the present lines the pump stops with `passesAfterSend` at -1, and `size_t(passesAfterSend)` is then the largest `size_t`, so the `EXPECT_LE` against the queue bound fails although nothing is wrong. If the predicate also requires `passesAfterSend >= 0`, the loop goes round again until the server is reaped. The count then becomes 0 and the comparison holds. The extra passes do not distort the result: the count grows only while `events` is empty, and `most` is a maximum.

The second weakness is that the wait status goes into a local variable that nobody reads. If the server's `Send` fails, it exits with 1 and is reaped like a successful one, so the test reports a missing event without the cause. I keep the status outside the lambda, starting at -1, and expect 0. A failed send then shows as a non-zero wait status, and a server that is never reaped in the pump shows as -1. Skipping the `EXPECT_LE` when the count is -1 would also silence the false failure, but it would give up the bound in just that case, so I prefer to wait.

Waiting for the server's end also means that the server must be able to end. The child inherits `go[1]` and keeps it open, so its `read` on `go[0]` can never see end of file. If the parent's `write` fails, the child blocks until it is killed. Once the child closes its own copy, the parent's `close(go[1])` makes that `read` return 0 and the child exits with 1, which the status check reports. The existing checks on the flood, the events and the bound stay as they are.

@@ -177,6 +177,7 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t server = fork();
     if (server == 0) {
+        close(go[1]);  // or the read would never see the test's end closed
         char byte;
         _exit(read(go[0], &byte, 1) == 1 && Send(notify.path(), {"READY=1"}) ? 0 : 1);
     }
@@ -190,15 +191,18 @@
     close(go[1]);
     std::vector<NotifyEvent> events;
     size_t most = 0;
-    int passesAfterSend = -1;  // passes since the server's datagram was queued
+    // Passes without its event since the server was reaped, its datagram
+    // queued by then; -1 until it is reaped.
+    int passesAfterSend = -1;
+    int status = -1;  // the server's wait status, once it is reaped
     Pump(notify, events, [&] {
         most = std::max(most, notify.lastRead());
-        int status;
         if (passesAfterSend < 0 && waitpid(server, &status, WNOHANG) == server)
             passesAfterSend = 0;
         else if (passesAfterSend >= 0 && events.empty())
             ++passesAfterSend;
-        return notify.drops().foreign >= kFlood && !events.empty();
+        // The datagram may be read before its sender has ended: wait for both.
+        return passesAfterSend >= 0 && notify.drops().foreign >= kFlood && !events.empty();
     });
     flood.join();
     if (passesAfterSend < 0)  // not reaped yet
@@ -207,6 +211,7 @@
     EXPECT_EQ(notify.drops().foreign, kFlood);
     EXPECT_EQ(Told(events), "9 Ready; ");
     EXPECT_EQ(most, NotifySocket::kMaxPerDispatch);  // a full queue holds more than a pass reads
+    EXPECT_EQ(status, 0);  // the server was reaped, and its datagram went out
     // Behind at most a full queue: heard within that many bounded passes.
     EXPECT_LE(size_t(passesAfterSend), QueueLength() / NotifySocket::kMaxPerDispatch + 3);
     EXPECT_EQ(inst.CountLines("Notification socket " + notify.path() + ": dropped "), 1);
